A hardware key's release can act in a place that never got its press. If Enter closes a dialog on the press, the release lands in the window underneath and runs its key handler. A key whose press a hot key claim took leaks the same way, into the focused window or a new claimant, if the claim is given up or changes hands while the key is down.

Such a release, and the auto-repeats after a claimed press, should be swallowed instead. A release with no known press must still reach the handler, because programs act on key-up.

HardwareKeys acts on the release of a key. Its eventFilter swallows or passes the press depending on m_take_presses, and it calls m_on_key_up on a release that is not an auto-repeat. Nothing in that path asks where the press went. The filter treats the release as a complete keystroke, although it is only the second half of one.

This goes wrong when the focus moves while the key is down. A Qt dialog with a default button reacts to Enter on the press and closes, so the release goes to whichever window has the focus next. If that window is watched, its handler gets the key code although the user meant the key for the dialog. The main dialogs and the Today screen both feed their key handling from these callbacks, so one keystroke can close a dialog and also start something below it.

Hot key claims have the same gap. The comment above route_to_hot_key promises that a claim takes both edges of a key, auto-repeats included. The code, however, asks about the claim afresh for each event, through find_hot_key for an auto-repeat and route_hot_key otherwise. If the claimant gives up its claim between press and release, route_hot_key returns false for the release and the event falls through to the focused window. If another window has claimed the key by then, that window can hear a release whose press it never got. Claims are meant to be handed over, because a program that wants an application button releases the shell's claim and registers its own.

Both cases have one cause: the process does not remember who got the press. I therefore keep one record per held hardware key in g_held_keys. A PressOwner holds the claimant's WindowHandle, or 0 if no claim took the press, and a QPointer to the window of the receiving widget. The next press of the same key overwrites the record.

The record has to be shared by the whole process and cannot be a member of HardwareKeys. Several of these filters can sit on the application, and Qt calls the most recently installed one first. A filter that returns true hides the event from the others, so an instance with its own record would miss presses that another instance swallowed. With a shared map, whichever filter sees the press first writes it. A later filter, or a parent widget during propagation, writes the same window again, which does no harm. Only widget events reach the map, and these arrive on the GUI thread, so it needs no lock.

A simpler rule would be to call the handler only if this widget saw the press. I reject it because it would also drop releases for which no press is known, for example when another process had the focus at the time of the press, or when input is synthesized as a bare release. Those reach the handler today and should continue to do so. I therefore suppress a release only when there is positive knowledge that the press went elsewhere.

Comparing windows is the right granularity. If the focus moves from one child to another inside the same window, the release still belongs to that window and the handler should run. A dialog is a window of its own, so its presses are recorded under a different window. The QPointer matters here: a dialog deleted before the release leaves a null pointer, which differs from any live receiving window, so the release still counts as stray.

Take Enter with a dialog in front. The press goes to the dialog, no claim exists, and the record becomes claimant 0 with the dialog's window. The dialog closes and the release reaches a child of the watched frame. Under the present lines route_to_hot_key returns false, device_key_code gives 0x0D, the event is no auto-repeat, and m_on_key_up(0x0D) runs. Under the new lines stray_release finds a window that is not the frame's, and the filter erases the record and returns true without calling the handler. An Enter pressed and released inside the frame finds a matching window, and the handler gets 0x0D as it does now.

Now take F1, code 193, claimed by a window with handle 7. The press is routed and the record stores claimant 7. Window 7 then gives up the claim while the key is down. Today route_hot_key(193, true) returns false on the release, and a watched window in focus gets 193 in its handler. With the record, release_hot_key_press sees claimant 7, find_hot_key returns nothing, and the release is swallowed. If window 9 holds the key by then, the result is the same and window 9 is not told. If window 7 still holds the key, route_hot_key runs as before, so a claim with MOD_KEYUP hears its release.

The claimant has to be read before the press is routed. The claimant may be another process that reacts to WM_HOTKEY by giving up the claim at once, and a lookup after route_hot_key could then find nothing. This costs an additional find_hot_key for each press that is not an auto-repeat. That is acceptable at the rate at which people press keys. Auto-repeats need the record as well: once a claim has taken the press, its repeats are swallowed even when the claim is gone, and otherwise the live claim is looked up as it is now.

A release that goes missing must not poison later input. If another process takes the focus while a key is down, the record stays behind. The next press in this process replaces it, so ordinary keystrokes are judged correctly. The stale record can matter only for a release whose press happened outside this process. Swallowing that release is reasonable, since its press did not go to the window that receives it.

The order inside the filter needs some care. stray_release runs before the inside check, so a release in a dialog's own window ends the hold even though this HardwareKeys does not watch the dialog. A stray release leaves the record alone at that point, because another filter may still have to judge the same event. The filter that swallows it erases the record. I swallow the stray release and do not merely skip the handler, because a focused widget with its own key-up handling has no more use for it than the handler has.

Both event filters now need the same facts about a key event: its code, which edge it is, whether it repeats, and the receiving window. I put that decoding into key_edge, which also rejects other event types, receivers that are not widgets, and keys the handheld lacks. HotKeyRouting and HardwareKeys both start from it. The public functions and the HardwareKeys constructor keep their signatures, so callers compile as they are.

A test should press Enter in a second window, destroy that window, send the release to the watched one, and expect no callback. It should also cover a full click inside the watched window and a bare release, each of which must give one callback when the handler returns true. For claims, a test should press a claimed key, drop the claim, send a repeat and a release, and expect silence. A variant should register another window with MOD_KEYUP before the release and check that it receives no WM_HOTKEY.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 
 #include "platform/power/user_activity.h"
 #include "platform/windows/hot_keys.h"
@@ -15,6 +16,18 @@
 namespace {
 
 std::atomic<std::uint64_t> g_activity_signals { 0 };
+
+// Who got the press of a hardware key: the window whose hot key claim took it, or else the
+// window of this process that it was sent to.
+struct PressOwner {
+    WindowHandle claimant { 0 };  // 0: no claim took the press
+    QPointer<QWidget> window;     // null once that window is gone
+};
+
+// The hardware keys that are down, by device key code. Shared by all filters of the process,
+// because a filter that swallows a press hides it from the others. GUI thread only. An entry
+// whose release went to another process stays until the next press of the key replaces it.
+std::map<std::uint32_t, PressOwner> g_held_keys;
 
 bool is_input(QEvent::Type type) {
     switch (type) {
@@ -63,16 +76,66 @@
     Seen m_last;
 };
 
+// One edge of a hardware key on its way to a widget.
+struct KeyEdge {
+    std::uint32_t code { 0 };
+    bool release { false };
+    bool repeat { false };
+    QWidget* window { nullptr };  // the window of the receiving widget
+};
+
+// nullopt for any other event, a receiver that is no widget and a key the handheld does not have.
+std::optional<KeyEdge> key_edge(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return std::nullopt;
+    if (!watched->isWidgetType()) return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const auto code = device_key_code(key->key());
+    if (!code) return std::nullopt;
+    return KeyEdge { *code, type == QEvent::KeyRelease, key->isAutoRepeat(),
+                     static_cast<QWidget*>(watched)->window() };
+}
+
+std::optional<HotKeyClaim> live_claim(std::uint32_t code) {
+    return find_hot_key(hardware_key_modifiers(code), code);
+}
+
+// The window whose claim took the press of the key that is down; 0 when none did.
+WindowHandle press_claimant(std::uint32_t code) {
+    const auto held = g_held_keys.find(code);
+    return held == g_held_keys.end() ? WindowHandle { 0 } : held->second.claimant;
+}
+
+// Hands a press to the claim on the key, if there is one, and notes who got it.
+bool press_hot_key(const KeyEdge& edge) {
+    // Looked up first: the claimant may give the key up as soon as it hears the press.
+    const auto claim = live_claim(edge.code);
+    const bool claimed = route_hot_key(edge.code, false);
+    const WindowHandle claimant = claimed && claim ? claim->window : WindowHandle { 0 };
+    g_held_keys[edge.code] = PressOwner { claimant, edge.window };
+    return claimed;
+}
+
+// Hands a release to the claim on the key. After a claimed press only the same claimant hears
+// it; when that claim is gone or another window's by now, the release is swallowed.
+bool release_hot_key_press(const KeyEdge& edge) {
+    if (const WindowHandle claimant = press_claimant(edge.code)) {
+        g_held_keys.erase(edge.code);
+        const auto claim = live_claim(edge.code);
+        if (claim && claim->window == claimant) route_hot_key(edge.code, true);
+        return true;
+    }
+    if (!route_hot_key(edge.code, true)) return false;
+    g_held_keys.erase(edge.code);
+    return true;
+}
+
 // A hardware key that a window of the device claimed (hot_keys.h) goes to that window, whichever
-// widget has the focus; the claim takes both edges of it, auto-repeats included.
-bool route_to_hot_key(QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const auto code = device_key_code(key->key());
-    if (!code) return false;
-    if (key->isAutoRepeat()) return find_hot_key(hardware_key_modifiers(*code), *code).has_value();
-    return route_hot_key(*code, type == QEvent::KeyRelease);
+// widget has the focus; the claim takes both edges of it, auto-repeats included, even when it is
+// given up while the key is down.
+bool route_to_hot_key(const KeyEdge& edge) {
+    if (edge.repeat) return press_claimant(edge.code) != 0 || live_claim(edge.code).has_value();
+    return edge.release ? release_hot_key_press(edge) : press_hot_key(edge);
 }
 
 class HotKeyRouting final : public QObject {
@@ -81,9 +144,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return watched->isWidgetType() && route_to_hot_key(event);
-    }
-};
+        const auto edge = key_edge(watched, event);
+        return edge && route_to_hot_key(*edge);
+    }
+};
+
+// True for the release of a key whose press went to another window, such as a dialog that the
+// press closed. A release in the window of the press ends the hold; a stray one leaves it, for
+// the other filters to judge by. A release without a known press is not stray.
+bool stray_release(const KeyEdge& edge) {
+    if (!edge.release || edge.repeat) return false;
+    const auto held = g_held_keys.find(edge.code);
+    if (held == g_held_keys.end()) return false;
+    if (held->second.window.data() != edge.window) return true;
+    g_held_keys.erase(held);
+    return false;
+}
 
 // A window of its own under the root (a dialog the program opened) keeps its keys: its lists
 // and edits move and type as the user expects.
@@ -150,17 +226,19 @@
 }
 
 bool HardwareKeys::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-    if (!watched->isWidgetType()) return false;
-    if (route_to_hot_key(event)) return true;
+    const auto edge = key_edge(watched, event);
+    if (!edge) return false;
+    if (route_to_hot_key(*edge)) return true;
+    // Before the check for the widget, so that a release in a dialog ends the hold too.
+    const bool stray = stray_release(*edge);
     if (!inside(watched, m_widget)) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const auto code = device_key_code(key->key());
-    if (!code) return false;
-    if (type == QEvent::KeyPress) return m_take_presses;
-    if (key->isAutoRepeat()) return true;
-    return m_on_key_up && m_on_key_up(*code);
+    if (!edge->release) return m_take_presses;
+    if (edge->repeat) return true;
+    if (stray) {
+        g_held_keys.erase(edge->code);
+        return true;
+    }
+    return m_on_key_up && m_on_key_up(edge->code);
 }
 
 bool install_user_activity_signal() {
